When a check in these runtime tests fails, its message often leaves out what is needed to find the cause. The JSON depth check omits the limit, the Chromium argument checks omit the argument list, the client hints checks omit the whole object, and the empty network error text prints as nothing. The handle test also takes a handle that was never created for one that was properly closed, and the argument test reads the last element of a possibly empty list. Failures should describe their input and result, and broken preconditions should fail plainly.

These tests check pure rules, so a failure should be readable from its message alone, without a debugger. Several messages fall short of that, and in two places the test itself relies on something it does not check. I treat both as one problem, because in each case the person reading the output is misled or left guessing. Nothing in the runtime has to change.

The most serious gap is in the handle test. For the program with handles, it creates two events, passes them to `CloseStartedProcessHandles` and then expects `GetHandleInformation` to fail for both. The results of `CreateEventW` are never checked there. If the second call returned null, `GetHandleInformation` would fail for that null handle too, so the `EXPECT_FALSE` on `hThread` would pass although no thread handle was ever open or closed.

I want the same probe before and after the call, so that the test shows a handle going from open to not open. A plain null check on the two fields would also catch the failed creation, but it says less than the probe does. I therefore assert that both handles are open before `CloseStartedProcessHandles` runs. With a null `hThread`, the test now stops at the second assertion and reports that the handle is not open, instead of passing.

The probe becomes a small function, `IsOpenHandle`, which returns `testing::AssertionResult`. This type suits the job because `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail, so one function serves both expectations. It names the handle in either case. When the probe fails it also gives the system error code, which I read into a local variable before any text is built, so that building the message cannot disturb it. The shared `flags` variable in the test is then no longer needed.

The existing text "a handle of ours was closed" stays on the check for the unrelated handle, because it says what the failure means. The two closing checks have no text of their own today, so each one now says which of the two handles was left open. The comment about the probe leaving the handle as it was moves to the function, where it still applies.

The argument test has a similar weakness. Its `has` lambda returns a plain bool, so a failed `EXPECT_TRUE(has(L"--headless"))` reports only that the value was false. The obvious next question is what the list held instead: a different spelling, a value joined to the switch, or nothing at all. I keep the lambda and its whole-element comparison, but let it return an `AssertionResult` that names the wanted text and lists the arguments one per line.

For a list holding only `--a=1`, asking for `--headless` gives just "false" today. With the new lambda the message reads "--headless is missing from:" followed by `--a=1` on its own line. If a check expects an argument to be absent and it is present, the same lambda says "is among:" and prints the list. I considered `testing::PrintToString` on the vector, but googletest shortens long containers when it prints them, and the extra arguments come near the end of the list, which is exactly the part it would cut off.

The same test reads `arguments.back()` at its end, and that is undefined for an empty vector. The earlier checks are expectations, which do not stop the test, so an empty list would reach that read. An `ASSERT_FALSE(arguments.empty())` directly after the call turns this into an ordinary failure. It has to be an assertion and not an expectation, because the rest of the test is pointless without any arguments.

The depth check prints only the first 40 characters of the text. The expected result depends on the limit as much as on the text, and the same text can be right under one limit and wrong under another. For `[[1]]` with a limit of 1, the message today is just `[[1]]`; it becomes "limit 1, 5 characters: [[1]]". For the case with 20000 opening and 20000 closing brackets, the excerpt is forty opening brackets, and the length of 40000 now tells the reader how much was cut. The excerpt stays at 40 characters for the reason the comment already gives.

The network error check streams the bare error text. For the empty text this adds nothing to the output, so the failure does not say which input it concerns. Putting a label and quotes around it makes that case read `error text: ""`, while a name such as `net::ERR_ABORTED` appears inside the quotes. The statuses themselves still print as googletest prints them, and I see no need for a table of names that would have to follow the enumeration.

The client hints checks print the agent but not the object. That hurts most in the search for "Headless": a failure gives a position inside a string that nobody gets to see. A `SCOPED_TRACE` with the agent and the dumped hints covers all four expectations in the loop, so the agent no longer has to be repeated on each one. It has to come before the lookups, because `operator[]` on a non-const `nlohmann::json` object inserts a missing key as null, and a later dump would hide the fact that the field was absent. The check on an engine string without a version gets the same treatment, with its result held in a variable.

Each comparison and expected value stays as it is, and the new assertions hold whenever event creation works and `BrowserArguments` returns at least one element, which the existing `about:blank` check already requires. These are tests themselves, so I would not write further tests for the messages. It is still worth flipping one expected value in each group by hand and reading the output once, mainly to see that the wide strings in the argument list come out legibly.

@@ -52,9 +52,25 @@
     };
     for (const auto& c : cases) {
         // Only the first 40 characters go into the failure message, because the last case is 40000
-        // brackets long.
-        EXPECT_EQ(c.within, rt::JsonDepthWithin(c.text, c.maxDepth)) << c.text.substr(0, 40);
-    }
+        // brackets long. The limit goes with them, since one text is checked against two limits.
+        EXPECT_EQ(c.within, rt::JsonDepthWithin(c.text, c.maxDepth))
+            << "limit " << c.maxDepth << ", " << c.text.size()
+            << " characters: " << c.text.substr(0, 40);
+    }
+}
+
+// Whether the handle is open in this process. GetHandleInformation fails for a handle that is not
+// open, which makes it a probe that leaves the handle as it was. Both answers name the handle, so
+// EXPECT_TRUE and EXPECT_FALSE can each explain their failure.
+testing::AssertionResult IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags)) {
+        return testing::AssertionSuccess() << "handle " << handle << " is open";
+    }
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "handle " << handle << " is not open, system error " << error;
 }
 
 // Wine starts a Unix program without handles to it: the process handle comes back null and the
@@ -68,10 +84,7 @@
     // must not be closed.
     unixProgram.hThread = unrelated;
     rt::CloseStartedProcessHandles(unixProgram);
-    DWORD flags = 0;
-    // GetHandleInformation fails for a handle that is not open, which makes it a probe that leaves
-    // the handle as it was.
-    EXPECT_TRUE(GetHandleInformation(unrelated, &flags)) << "a handle of ours was closed";
+    EXPECT_TRUE(IsOpenHandle(unrelated)) << "a handle of ours was closed";
     CloseHandle(unrelated);
 
     // A program with handles has both closed.
@@ -80,9 +93,12 @@
     // for this half.
     windowsProgram.hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     windowsProgram.hThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An event that could not be created would otherwise pass for a closed handle below.
+    ASSERT_TRUE(IsOpenHandle(windowsProgram.hProcess));
+    ASSERT_TRUE(IsOpenHandle(windowsProgram.hThread));
     rt::CloseStartedProcessHandles(windowsProgram);
-    EXPECT_FALSE(GetHandleInformation(windowsProgram.hProcess, &flags));
-    EXPECT_FALSE(GetHandleInformation(windowsProgram.hThread, &flags));
+    EXPECT_FALSE(IsOpenHandle(windowsProgram.hProcess)) << "the process handle was left open";
+    EXPECT_FALSE(IsOpenHandle(windowsProgram.hThread)) << "the thread handle was left open";
 }
 
 // The list holds unquoted arguments: the folder with a space in it is one element, without quotes
@@ -91,9 +107,19 @@
     // The extra arguments arrive as a single string and must be split by the quoting rules. This
     // one gives two elements, --a=1 and --b=x y.
     auto arguments = rt::BrowserArguments("/tmp/profile one", L"--a=1 \"--b=x y\"");
+    // The check of the last argument below needs one to be there.
+    ASSERT_FALSE(arguments.empty()) << "Chromium would start without any arguments";
     // Compares whole elements, so a switch with a value is found only when the value is given too.
+    // Both answers list the arguments, so a failure shows what was there instead.
     auto has = [&](const std::wstring& text) {
-        return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+        const bool found =
+            std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+        auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << text << (found ? " is among:" : " is missing from:");
+        for (const auto& argument : arguments) {
+            answer << "\n  " << argument;
+        }
+        return answer;
     };
     EXPECT_TRUE(has(L"--headless"));
     // DevTools over the pipe only: a port would be open to every local user.
@@ -126,7 +152,8 @@
         {"net::ERR_SOMETHING_NEW", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR},
     };
     for (const auto& [text, status] : cases) {
-        EXPECT_EQ(status, rt::WebErrorStatusOf(text)) << text;
+        // In quotes, so that the empty text is recognisable too.
+        EXPECT_EQ(status, rt::WebErrorStatusOf(text)) << "error text: \"" << text << "\"";
     }
 }
 
@@ -177,16 +204,20 @@
     };
     for (const auto& c : cases) {
         auto hints = rt::cdp::UserAgentMetadata(c.userAgent, engine);
-        EXPECT_EQ(c.platform, hints["platform"]) << c.userAgent;
-        EXPECT_EQ("156.0.8078.73", hints["fullVersion"]) << c.userAgent;
+        // Dumped before the lookups below, because looking up a missing field adds it as null.
+        SCOPED_TRACE("agent: " + c.userAgent + "\nhints: " + hints.dump());
+        EXPECT_EQ(c.platform, hints["platform"]);
+        EXPECT_EQ("156.0.8078.73", hints["fullVersion"]);
         // Brands carry the major version only, the part of 156.0.8078.73 before the first dot.
-        EXPECT_EQ("156", hints["brands"][0]["version"]) << c.userAgent;
+        EXPECT_EQ("156", hints["brands"][0]["version"]);
         // Searches the whole serialised object, so the word is caught in whichever field it might
         // appear.
-        EXPECT_EQ(std::string::npos, hints.dump().find("Headless")) << c.userAgent;
+        EXPECT_EQ(std::string::npos, hints.dump().find("Headless"));
     }
     // An engine string without a version still gives a well-formed version of four zeros.
-    EXPECT_EQ("0.0.0.0", rt::cdp::UserAgentMetadata("x", "no version")["fullVersion"]);
+    auto versionless = rt::cdp::UserAgentMetadata("x", "no version");
+    SCOPED_TRACE("hints without an engine version: " + versionless.dump());
+    EXPECT_EQ("0.0.0.0", versionless["fullVersion"]);
 }
 
 } // namespace
